The culling tests do not cover a scene that two cameras draw at once. A renderer should count as visible while at least one camera draws it, appear once in the frame statistics even when both do, and raise no hidden event when it leaves one camera but stays in the other. Please pin this down, including a renderer that one camera's layer mask excludes.

The file's opening comment lists what these tests promise: agreement with a test of every renderer against the frustum, handlers that destroy renderers, the per-layer cull distance and the draw order. It speaks of "the frustum" in the singular, and more than one camera is not on the list. Yet `Renderer::isVisible()` is documented as drawn by at least one camera in the last frame, and `RenderStats` defines `visibleRenderers` and `culledRenderers` across all cameras. That combining step deserves a test of its own.

With one camera, several plausible mistakes give the right answer. A render system that added up what each camera drew, or that let the last camera overwrite the visibility of the one before, would look correct. I therefore want two cameras whose views overlap only in part. `front` stands at the origin looking along +z, and `back` stands at z = 20 turned by 180 degrees, so the two face each other. A box at z = 10 lies between them and both draw it. A box at z = 30 is behind `back`, and a box at z = -10 is behind `front`, so each of these has exactly one camera. A box at x = 50 is far to the side of both views. The fifth box is on layer 1 at z = -10, inside the frustum of `back`, but the mask of `back` leaves that layer out.

The expected numbers follow from that table. `front` draws two boxes and `back` draws two, but the box at z = 10 is in both pairs, so the statistics must say 3 visible and 2 culled. Counting per camera would give 4 instead of 3. Letting the second camera overwrite the first would report the box at z = 30 as not visible, although `front` draws it.

The events need a second step. I disable `front` and run another frame. The box at z = 10 is still drawn by `back`, so its `VisibilityCount` must stay at one shown and none hidden. The box at z = 30 loses its only camera, which makes 2 visible and 3 culled. Disabling `front` is cleaner than turning it round, because a turned `front` would look at the boxes at z = -10 and would draw the masked one too. I keep `back` running, so the test does not depend on what happens in a frame without any camera.

I could add a second camera to the randomised test instead, but a failure there would be harder to read, and the overlap would depend on the seed. A fixed table names the case that breaks. I also check each camera's own answer with `SeenByBruteForce` before looking at the combined one, so that a misplaced box shows up as a mistake in the table rather than as a fault in the renderer. No engine code has to change, since the declared behaviour already asks for this, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Culling through the renderers' grid and lists: it must draw exactly what a test of every renderer
 // against the frustum draws, however the scene changes; visibility events survive handlers that
-// destroy renderers; the per-layer cull distance; and the order draws reach the backend.
+// destroy renderers; two cameras drawing one scene; the per-layer cull distance; and the order draws
+// reach the backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,6 +371,50 @@
     Frames(1);
 }
 
+// Two cameras face each other along z with some boxes between and behind them. What one camera
+// misses the other may still draw, and a box that both draw is one visible renderer, not two.
+TEST_F(CullingTest, RenderersAreVisibleWhileAnyCameraDrawsThemAndCountOnce) {
+    Camera* front = MakeCamera();
+    Camera* back = MakeCamera({0, 0, 20});
+    back->transform()->SetEulerAngles({0, 180, 0});
+    back->cullingMask = ~(1 << 1);
+    auto mat = Flat({1, 1, 1, 1});
+    struct Case {
+        glm::vec3 at;
+        int layer;
+        bool byFront, byBack;
+    };
+    // The fourth lies in back's frustum, but on the layer its mask leaves out.
+    const Case cases[] = {{{0, 0, 10}, 0, true, true},
+                          {{0, 0, 30}, 0, true, false},
+                          {{0, 0, -10}, 0, false, true},
+                          {{2, 0, -10}, 1, false, false},
+                          {{50, 0, 10}, 0, false, false}};
+    std::vector<MeshRenderer*> rs;
+    for (const Case& c : cases) {
+        rs.push_back(MakeBox(c.at, mat));
+        rs.back()->gameObject()->SetLayer(c.layer);
+    }
+    auto* count = rs[0]->gameObject()->AddComponent<VisibilityCount>();
+    Frames(1);
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(SeenByBruteForce(*front, *rs[i]), cases[i].byFront) << i;
+        EXPECT_EQ(SeenByBruteForce(*back, *rs[i]), cases[i].byBack) << i;
+        EXPECT_EQ(rs[i]->isVisible(), cases[i].byFront || cases[i].byBack) << i;
+    }
+    EXPECT_EQ(system.stats().visibleRenderers, 3);
+    EXPECT_EQ(system.stats().culledRenderers, 2);
+
+    // The first box loses one of its two cameras, which is not leaving view.
+    front->SetEnabled(false);
+    Frames(1);
+    for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i]->isVisible(), cases[i].byBack) << i;
+    EXPECT_EQ(system.stats().visibleRenderers, 2);
+    EXPECT_EQ(system.stats().culledRenderers, 3);
+    EXPECT_EQ(count->shown, 1);
+    EXPECT_EQ(count->hidden, 0);
+}
+
 // The cull distance forms a sphere inside the frustum's far corners. The long box's centre is
 // about 105 m away, past the 100 m limit, yet its near end is at 97 m, so it is drawn.
 TEST_F(CullingTest, RenderersWhollyBeyondTheirLayersCullDistanceAreNotDrawn) {
